When a menu has many choices, the choice window squeezes them all into one stack. Once the distance between two choices is smaller than a button is high, the buttons cover each other, so texts become hard to read and choices hard to hit. A menu whose stack would overlap should instead stand in side-by-side columns, as far as the screen's width allows, in both the normal and the debug layout. Opening and closing should suit the columns: choices beside each other move together, and the taken one moves to the middle. Menus that fit in one stack should look and move as they do today.

AddItem gives every shown choice a place in one vertical stack: y is the top of the stack plus pitch times index. ItemPitch divides the free height by the number of shown choices and has an upper bound of 1.6 button heights, but it has no lower bound. Nothing compares the pitch with the height of the button, so a long menu simply gets a smaller and smaller distance.

Take a screen 720 high, a message window of 200 and buttons of 60. Six choices get a pitch of 68 and stand clear of each other. Seven get 58, which is already 2 less than a button is high. With ten choices the pitch is 40, so the present lines put them at y = 160, 200, 240 and so on, and each button covers 20 pixels of its neighbour.

A lower bound inside ItemPitch is the obvious first idea, but it only moves the problem. Ten choices 60 apart need 600 pixels, and the stack would then run over the border and the message window that the pitch exists to respect. ItemPitch is also public and its results are pinned for given arguments, so I leave it as it is and use it with the number of rows instead of the number of choices.

The free space is to the side, so the choices should go into columns. The decision needs the final width of every button, because a long text widens a button when it is built. It therefore belongs after the loop in SetMenu, once m_items is complete. AddItem keeps computing the place in a single stack, and SpreadOverColumns replaces those places only when the stack is too tight. A menu that fits never reaches the new placement, so its coordinates, including the rounding of x, remain exactly those of AddItem.

PlanColumns starts from the single stack and tries more columns only while the pitch is smaller than the tallest button. Each column is as wide as its own widest choice, so one long text does not force its width on every column. An arrangement wider than the room is skipped rather than ending the search, since a different grouping can turn out narrower when it puts two wide buttons into one column. If nothing fits beside anything else, the widths stay empty and the stack is left alone.

For the ten choices, let the screen be 1280 wide and each button 500. Two columns take 1040 with a gap of 40, and five rows get a pitch of 81. The first column stands at x = 120 and the second at x = 660, with rows at y = 157, 238, 319, 400 and 481. Under the present lines all ten are at x = 390 with 40 between them.

The width can also run out before the overlap is gone. Fourteen such choices get a pitch of 58 in two columns of seven, and a third column would need 1580 pixels. The plan then keeps the two columns, which overlap by 2 pixels instead of the 31 that a single stack with a pitch of 29 gives. That is the best the screen allows, and it is why I describe the goal as limited by the screen's width.

The choices fill a column from the top before the next one starts. That keeps the order in which a player reads a stack, and a shorter last column stays aligned with the rows to its left. The arrow keys should need nothing, because the navigation record already asks for a search in the key's own direction on all four sides; how well that search picks a neighbour in a short column still has to be checked.

The debug layout has the same problem, and its lists are probably the longest ones. Its columns start at kDebugX, which is -30, so the room is 30 pixels larger than the screen. Inside a column the debug buttons keep a common left edge, where the normal layout centres each one. The debug animations probably work from the stored x and y of each item, so I expect them to need no change.

The normal opening does need one. At present every choice starts at x = 0 and slides to item.x, and the starts are staggered by index. In two columns the right-hand choice of a row would slide across the left-hand one. I let the row move as a block instead: a choice starts at its distance from the first choice of its row, so choice 5 in the example starts at 540 and ends at 660 while choice 0 goes from 0 to 120. In a single stack that distance is 0 and the motion is the old one.

A block also needs one start time, so LocalTime now staggers by row. Ten choices in five rows start 40 ms apart when opening, as five stacked choices do today. RowCount reads the rows back from the resting places rather than planning again, because the message window's height could differ by the time an animation runs. It looks for the first choice at the same y as the very first one but further right; a single stack has none, so there the row is the index and the stagger is unchanged.

Closing has two places to adapt. The leaving choices all head for x = screen.height, which would pile the members of a row onto each other, so each keeps its distance from the first choice of its row: choice 5 leaves towards 1260 rather than 720. The taken choice is set to the middle of the screen at once, which is invisible while it already stands there but would be a jump from a column. It now eases from item.x to the middle over the move time, so a taken choice 5 travels from 660 to 390. One side effect is that, if a button's width or the screen changes after the menu is built, the taken choice glides to the new middle instead of appearing there.

These moves share one shape: still before the start, eased in between, finished afterwards. Progress expresses that once, and Between turns it into a pixel. It compares local with the duration before it divides, so an effect factor of 0 still never divides by zero. For a stacked choice resting at 400, 100 of 400 ms still gives x = 175 and opacity 111, and the fade at 300 of 1200 ms is still 143.

Tests should pin both sides of the threshold: six choices keep the single stack, and seven go into two columns with four rows 96 apart. Further cases are buttons too wide to stand side by side, which must keep the stack, one widened button among normal ones, and the debug layout's left edge. For the motion I would check that two choices of one row keep their distance at some time in the middle of opening, and that a choice taken from the second column is in the middle once the move time has passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu node into a stack of choice buttons and animates them by elapsed time. SetMenu
  * rebuilds the item list with each button's resting place and picks the layout and the time
- * factor. OnState then runs one step per call, chosen by the state's name, or the idle step when
- * the name is empty. The idle step writes the number of the button that is on into the menu node,
+ * factor. The choices stand in one stack; when they would overlap there, they are spread over
+ * columns as far as the screen's width allows. OnState then runs one step per call, chosen by the
+ * state's name, or the idle step when the name is empty. The idle step writes the number of the
+ * button that is on into the menu node,
  * and the close step reads it back to tell that button from the others.
  */
 #include "ui/menu_window.h"
@@ -28,6 +30,10 @@
 // The picture manager's cache flags of the windows' pictures.
 constexpr std::int32_t kPictureCacheFlags = 5;
 constexpr const char* kHistoryParam = "$history$";
+// The space between two columns of choices.
+constexpr std::int32_t kColumnGap = 40;
+
+using MenuItems = std::vector<AVG_MenuWindow::MenuItem>;
 
 // Truncated toward zero; beyond the range it stops at the ends, NaN gives 0.
 std::int32_t TruncDouble(double value) {
@@ -46,6 +52,19 @@
     const double rest = static_cast<double>(local - duration);
     const double span = static_cast<double>(duration);
     return 1.0 - rest * rest / (span * span);
+}
+
+// How far a move over `duration` ms has come at `local`: 0 before its start, 1 from its end on.
+double Progress(std::int64_t local, std::int64_t duration) {
+    if (local < 0) return 0.0;
+    // Tested before the division in EaseOut, because a time factor of 0 makes the duration 0.
+    if (local >= duration) return 1.0;
+    return EaseOut(local, duration);
+}
+
+// The whole pixel at `progress` of the way from one place to another.
+std::int32_t Between(std::int32_t from, std::int32_t to, double progress) {
+    return TruncDouble(from + (static_cast<double>(to) - from) * progress);
 }
 
 std::uint8_t OpacityOf(double fraction) {
@@ -70,6 +89,107 @@
 // A missing node counts as hidden, so a number in the order without an item is skipped. 0 hides, 2
 // shows the choice disabled.
 std::int32_t ShowOf(IKCDBNode* item) { return item ? item->GetLong("show") : 0; }
+
+std::int32_t WidthOf(const AVG_MenuWindow::MenuItem& item) { return item.button->GetSizePtr()->width; }
+
+// The rows are centred on the whole screen height; the message window only affects the pitch. Four
+// rows 96 apart on a height of 720 take 384, so their tops are at 168, 264, 360 and 456.
+std::int32_t RowTop(std::int32_t screenHeight, std::int32_t pitch, std::int64_t rows, std::int64_t row) {
+    const std::int64_t stack = pitch * rows;
+    return SaturateToInt32((screenHeight - stack) / 2 + pitch * row);
+}
+
+// How the choices are spread over columns. They fill a column from the top before the next one
+// starts, so only the last column can be shorter.
+struct ColumnPlan {
+    std::size_t rows = 0;
+    std::int32_t pitch = 0;
+    // One width per column; empty when the choices stay in the single stack.
+    std::vector<std::int32_t> widths;
+};
+
+// Each column is as wide as its widest choice, so one long text widens only its own column.
+std::vector<std::int32_t> ColumnWidths(const MenuItems& items, std::size_t rows) {
+    std::vector<std::int32_t> widths((items.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::int32_t& width = widths[i / rows];
+        width = std::max(width, WidthOf(items[i]));
+    }
+    return widths;
+}
+
+// The columns with the gaps between them; `widths` is not empty.
+std::int64_t TotalWidth(const std::vector<std::int32_t>& widths) {
+    std::int64_t total = (static_cast<std::int64_t>(widths.size()) - 1) * kColumnGap;
+    for (std::int32_t width : widths) total += width;
+    return total;
+}
+
+// Takes the fewest columns in which no choice covers the one below it. When the room does not
+// allow that many, the plan with the fewest rows that still fits is kept.
+ColumnPlan PlanColumns(const MenuItems& items, const KLibSize& screen, std::int64_t room) {
+    std::int32_t height = 0;
+    for (const auto& item : items) height = std::max<std::int32_t>(height, item.button->GetSizePtr()->height);
+    const std::int32_t messageHeight = GetMessageWindowHeight();
+    const auto pitchOf = [&](std::size_t rows) {
+        return AVG_MenuWindow::ItemPitch(screen.height, messageHeight, height, static_cast<std::int32_t>(rows));
+    };
+
+    ColumnPlan plan;
+    plan.rows = items.size();
+    plan.pitch = pitchOf(plan.rows);
+    // With a screen of 720, a message window of 200 and buttons of 60, ten choices would stand 40
+    // apart in one stack; two columns of five rows give 81.
+    for (std::size_t columns = 2; plan.pitch < height && columns <= items.size(); ++columns) {
+        const std::size_t rows = (items.size() + columns - 1) / columns;
+        // Another column does not always save a row: five choices need two rows in three columns
+        // and in four.
+        if (rows == plan.rows) continue;
+        std::vector<std::int32_t> widths = ColumnWidths(items, rows);
+        // Not the end of the search: a later grouping may put two wide choices into one column.
+        if (TotalWidth(widths) > room) continue;
+        plan.rows = rows;
+        plan.pitch = pitchOf(rows);
+        plan.widths = std::move(widths);
+    }
+    return plan;
+}
+
+// Gives the choices new resting places in columns when they would overlap in the single stack;
+// otherwise, or when no second column fits, they keep the places they have.
+void SpreadOverColumns(MenuItems& items, bool debug) {
+    const KLibSize screen = GetLogicalScreenSize();
+    // The debug layout starts left of the screen's edge and so has that much more room.
+    const std::int64_t room = static_cast<std::int64_t>(screen.width) - (debug ? AVG_MenuWindow::kDebugX : 0);
+    const ColumnPlan plan = PlanColumns(items, screen, room);
+    if (plan.widths.empty()) return;
+
+    std::int64_t left = debug ? AVG_MenuWindow::kDebugX : (screen.width - TotalWidth(plan.widths)) / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AVG_MenuWindow::MenuItem& item = items[i];
+        const std::size_t column = i / plan.rows;
+        const std::size_t row = i % plan.rows;
+        if (column > 0 && row == 0) left += static_cast<std::int64_t>(plan.widths[column - 1]) + kColumnGap;
+        // A narrower choice is centred in its column, but the debug layout keeps one left edge.
+        const std::int32_t indent = debug ? 0 : (plan.widths[column] - WidthOf(item)) / 2;
+        item.x = SaturateToInt32(left + indent);
+        item.y = RowTop(screen.height, plan.pitch, static_cast<std::int64_t>(plan.rows), static_cast<std::int64_t>(row));
+        item.button->SetPositionXYZ(item.x, item.y, 0);
+    }
+}
+
+// The number of rows, read from the resting places: the first choice that stands to the right of
+// the very first one begins the second column. In a single stack every choice is a row.
+std::size_t RowCount(const MenuItems& items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].y == items[0].y && items[i].x > items[0].x) return i;
+    return items.size();
+}
+
+// How far the choice rests from the first one of its row; 0 throughout a single stack.
+std::int32_t OffsetInRow(const MenuItems& items, std::size_t index) {
+    return items[index].x - items[index % RowCount(items)].x;
+}
 
 }  // namespace
 
@@ -127,6 +247,8 @@
         if (ShowOf(item) == 0) continue;
         AddItem(id, item, index++, count, param == kHistoryParam);
     }
+    // Columns depend on the widths of all the buttons, which are known only now.
+    SpreadOverColumns(m_items, m_debug);
 
     m_chosen = false;
     m_focusDefault = DefaultItem() != nullptr;
@@ -158,10 +280,8 @@
     MenuItem entry;
     entry.id = id;
     entry.x = m_debug ? kDebugX : screen.width / 2 - size.width / 2;
-    // The stack is centred on the whole screen height; the message window only affects the pitch.
-    // Four items 96 apart on a height of 720 take 384, so their tops are at 168, 264, 360 and 456.
-    const std::int64_t stack = static_cast<std::int64_t>(pitch) * count;
-    entry.y = SaturateToInt32((screen.height - stack) / 2 + static_cast<std::int64_t>(pitch) * index);
+    // The place in a single stack; SetMenu replaces it when the choices need columns.
+    entry.y = RowTop(screen.height, pitch, count, index);
     entry.button = button;
     button->SetPositionXYZ(entry.x, entry.y, 0);
     AddChild(button.Get(), 0);
@@ -249,12 +369,14 @@
 
 std::int32_t AVG_MenuWindow::LocalTime(std::int32_t t, std::size_t index, std::int32_t total,
                                        std::int32_t move) const {
-    const auto count = static_cast<std::int64_t>(m_items.size());
-    // The starts are spread so that the last item still finishes within the total: five items with
+    // The choices of one row start together, so that they keep their distance while they move.
+    const auto rows = static_cast<std::int64_t>(RowCount(m_items));
+    const std::int64_t row = static_cast<std::int64_t>(index) % rows;
+    // The starts are spread so that the last row still finishes within the total: five rows with
     // 600 and 400 ms start 40 ms apart, the last at 160, done at 560. A negative result means not
-    // started yet. The callers loop over m_items, so the count is not zero here.
-    const std::int64_t stagger = (static_cast<std::int64_t>(total) - move) / count;
-    return SaturateToInt32(t - static_cast<std::int64_t>(index) * stagger);
+    // started yet. The callers loop over m_items, so the number of rows is not zero here.
+    const std::int64_t stagger = (static_cast<std::int64_t>(total) - move) / rows;
+    return SaturateToInt32(t - row * stagger);
 }
 
 void AVG_MenuWindow::PlaceAtRest() {
@@ -283,22 +405,13 @@
 void AVG_MenuWindow::OpenNormal(std::int32_t t, std::int32_t total, std::int32_t move) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         MenuItem& item = m_items[i];
-        const std::int32_t local = LocalTime(t, i, total, move);
-        std::int32_t x = item.x;
-        std::uint8_t opacity = 255;
-        if (local < 0) {
-            x = 0;
-            opacity = 0;
-        } else if (local < move) {
-            // An item resting at x = 400 is at 175 with opacity 111 after 100 of 400 ms. With a
-            // factor of 0 `move` is 0 and this branch, with its division, is not reached.
-            const double e = EaseOut(local, move);
-            x = TruncDouble(item.x * e);
-            opacity = OpacityOf(e);
-        }
+        // A row slides in as a block whose first choice starts at x = 0. In a single stack an item
+        // resting at x = 400 is at 175 with opacity 111 after 100 of 400 ms.
+        const double e = Progress(LocalTime(t, i, total, move), move);
+        const std::int32_t from = OffsetInRow(m_items, i);
         item.button->SetVisible(true);
-        item.button->SetPositionXYZ(x, item.y, 0);
-        item.button->SetOpacity(opacity);
+        item.button->SetPositionXYZ(Between(from, item.x, e), item.y, 0);
+        item.button->SetOpacity(OpacityOf(e));
     }
 }
 
@@ -337,34 +450,26 @@
 
 void AVG_MenuWindow::CloseNormal(std::int32_t t, std::int32_t total, std::int32_t move, std::int32_t chosen) {
     const KLibSize screen = GetLogicalScreenSize();
-    // The others leave towards x = the screen's height, as the game did.
+    // The others leave towards x = the screen's height, as the game did; in columns that is where
+    // the first choice of a row goes, and the rest of the row keeps its distance from it.
     const std::int32_t away = screen.height;
-    std::uint8_t fade = 0;
-    // One fade serves all the leaving items, whatever their stagger: 300 of 1200 ms gives 143. The
-    // test also keeps a total of 0 out of the division.
-    if (t < total) {
-        const double rest = EaseOut(t, total);
-        fade = OpacityOf(1.0 - rest);
-    }
+    // One fade serves all the leaving items, whatever their stagger: 300 of 1200 ms gives 143.
+    const std::uint8_t fade = OpacityOf(1.0 - Progress(t, total));
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         MenuItem& item = m_items[i];
         item.button->SetVisible(true);
         if (item.id == chosen) {
-            // AddItem computed the same x, so the chosen button stands still unless its width or
-            // the screen has changed.
-            item.button->SetPositionXYZ(screen.width / 2 - item.button->GetSizePtr()->width / 2, item.y, 0);
+            // In a single stack the button rests in the middle already and stands still, unless its
+            // width or the screen has changed. From a column it moves there without any stagger.
+            const std::int32_t middle = screen.width / 2 - WidthOf(item) / 2;
+            item.button->SetPositionXYZ(Between(item.x, middle, Progress(t, move)), item.y, 0);
             item.button->SetOpacity(255);
             continue;
         }
-        const std::int32_t local = LocalTime(t, i, total, move);
-        std::int32_t x = away;
-        if (local < 0) {
-            x = item.x;
-        } else if (local < move) {
-            // From x = 400 towards 720, 200 of 800 ms gives 540.
-            x = TruncDouble(item.x + (static_cast<double>(away) - item.x) * EaseOut(local, move));
-        }
-        item.button->SetPositionXYZ(x, item.y, 0);
+        const std::int32_t to = SaturateToInt32(static_cast<std::int64_t>(away) + OffsetInRow(m_items, i));
+        // From x = 400 towards 720, 200 of 800 ms gives 540.
+        const double e = Progress(LocalTime(t, i, total, move), move);
+        item.button->SetPositionXYZ(Between(item.x, to, e), item.y, 0);
         item.button->SetOpacity(fade);
     }
 }
